The contested timer test always lets the same device start first, and both devices press Stop in the same second. A stop that writes one device's seconds to the task and the other's to the time entry would therefore pass unnoticed. The shared start time is not checked against the two presses, and each store is only checked for how many entries it holds, not how long they are. The race should also be run with the other device ahead and with stops a second apart, with these outcomes checked, because lost or doubled seconds are what this test guards against.

The present test launches both starts before awaiting either, moves the clock forward, then launches both stops before awaiting either. This is the right shape for a race. However, the conditions are fixed: `here` always starts first, `there` always starts one second later, and both stops read the same `clock.now()`. Three rounds repeat this one arrangement with longer runs.

The identical stop time is the larger weakness. A stop has two visible results, the `duration_seconds` of the entry and the `time_spent_seconds` of the task row. If the entry came from one device's stop and the row total from the other's, both numbers would still be equal, because both devices measure from the same start to the same second. The test says that no second is lost, yet in this arrangement it cannot tell the two stops apart.

A concrete case shows it. Suppose the clock stands at 12:00:00 in round one and the first start wins. Both stops are pressed at 12:01:40, so each device computes 100 seconds. An entry from one and a total from the other read 100 and 100, and every check passes. With the second stop at 12:01:41, the same fault gives an entry of 100 and a total of 101. `expectedTotal` grows by the entry's 100, and the comparison with `row.time_spent_seconds` fails on 101.

So I want a gap between the stops as an input of the test, with zero and one second as its values. Zero keeps today's scenario, and one second makes the two stops distinguishable. The second input is which device leads. The two stores are built and synced in the same way, so neither should depend on being the earlier one, but today only one order is tried. The two inputs give four combinations.

I considered alternating the leader by the parity of `round` within the existing loop. That costs no extra runs, but three rounds would not treat the devices evenly, and a failure would not say at once which arrangement broke. A separate test function for the staggered stops would repeat the whole setup and the convergence loop. Data rows suit this better: each combination gets a name in the output, and `init()` resets the fixture before each row, so every row starts with a new user, a new store and a total of zero.

In the body, the race itself should speak of `early` and `late` instead of here and there. These are references chosen once from `hereLeads`, and the start, the reading of the running tasks and the stop all go through them. The setup, the timers and the convergence loop can stay with `here` and `there`, since they treat both devices alike.

The expected duration needs care. With a gap, either stop may win, so the entry may run from the winning start to the early press or to the late one. I take the shortest possible duration, `start.secsTo(stopPressed)`, and clamp the stored value to the range from there to `shortest + stopGap`. The existing `QCOMPARE` then compares the stored value with the clamped one. With a gap of zero the range collapses to one number, so the check is exactly as strict as today's. With a gap of one second it admits two whole numbers, which belong to the two presses.

In numbers for round one: when the leading device wins the start, simultaneous stops must give 100, and staggered stops may give 100 or 101. When the other device wins the start, the values are 99, and 99 or 100. An entry of 102 seconds in the first staggered case would be clamped to 101, and the comparison would report 102 against 101. A plain `QVERIFY` on two alternatives would accept the same values, but it would not print the number that was wrong.

The start time deserves a check of its own. At present the two returned rows are only compared with each other, and every later duration is derived from that shared value. If both devices agreed on some third time, the run would be measured from it without complaint. I therefore keep the clock's reading at the first press as `startPressed` and require the start to be that moment or one second after it. The clock is set to whole seconds at the beginning, so comparing the `QDateTime` values directly is safe, provided the backend returns the start as the client sent it, which the existing comment about the winning start implies.

The convergence loop has a similar gap. It waits until each store holds as many entries as the server returned, but a store that kept its own version of the entry, one second off, would satisfy a count. I add the sum of the held durations and wait for it to reach `expectedTotal`. It needs the same retry as the count, because the losing device probably learns of the entry through the realtime feed. Together with the count, this catches a wrong length as well as a missing or doubled entry.

I leave the result of each `stopTimer` call unexamined. `stopTimer` answers with the row after the stop, or with nothing when no stop took place, and what the losing device gets probably depends on how far the other stop had come. Asserting on it would pin down a detail of timing. The server's entries and row are the firmer reference.

The clock needs no correction after staggered stops. It simply stands one second later when the ten idle seconds are added, and the next round reads its own `startPressed`. The number of rounds should stay at three, so the simulated time within one row grows by at most three seconds. This matters because the access token probably has a lifetime measured against the same clock, and a much longer run could bring a renewal into the middle of a race.

The cost is running time, since twelve contested rounds take the place of three. I think that is fair for a test whose subject is the outcome of a race. The four rows should pin down that the order of the devices does not matter, that exactly one of the two stops supplies both the entry and the total, and that both stores end up with those same seconds. `std::clamp` needs the `<algorithm>` header, which I include directly.

@@ -1,6 +1,7 @@
 // Two devices of one user race for the same timer against vornelo-server:
-// both start it at once, then both stop it at once. The backend settles each
-// race; exactly one time entry is written, no second is lost, and both stores
+// both start it at once, then both stop it, at once or a second apart, with
+// either device ahead. The backend settles each race; exactly one time entry
+// is written, no second is lost, and both stores
 // end with the same row and entry through the realtime feed.
 #include "StoreFixture.h"
 #include "records/IsoDate.h"
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Runs three rounds of a contested timer through two stores that share one sign-in, one task and
@@ -18,6 +21,9 @@
 // that are the stores compared with the row, since their copies may lag behind it. The running
 // total carries over from round to round, so a second lost or counted twice early on also fails
 // the later rounds.
+// Each data row names the device that leads both races and the seconds between the two stops.
+// With a gap the stops measure different lengths, so an entry taken from one stop and a total
+// taken from the other no longer agree.
 class TimerRaceTest : public QObject
 {
     Q_OBJECT
@@ -25,14 +31,29 @@
 private slots:
     void initTestCase() { StoreFixture::startServer(); }
     void init() { m_fx.reset(); }
+    void twoDevicesStartAndStopTogether_data();
     void twoDevicesStartAndStopTogether();
 
 private:
     StoreFixture m_fx;
 };
 
+void TimerRaceTest::twoDevicesStartAndStopTogether_data()
+{
+    QTest::addColumn<bool>("hereLeads");
+    QTest::addColumn<qint64>("stopGap");
+
+    QTest::newRow("first device leads, stops at once") << true << qint64(0);
+    QTest::newRow("second device leads, stops at once") << false << qint64(0);
+    QTest::newRow("first device leads, stops a second apart") << true << qint64(1);
+    QTest::newRow("second device leads, stops a second apart") << false << qint64(1);
+}
+
 void TimerRaceTest::twoDevicesStartAndStopTogether()
 {
+    QFETCH(bool, hereLeads);
+    QFETCH(qint64, stopGap);
+
     const TestUser& me = m_fx.me();
     const Project project = StoreFixture::insertProject(me, u"Race"_s);
     const TaskItem task = StoreFixture::insertTask(me, project.id, u"contested"_s);
@@ -43,6 +64,9 @@
     TestClock clock(first);
     AppStore& here = m_fx.store();
     const std::unique_ptr<AppStore> there = m_fx.secondStore();
+    // The device that presses first in both races, and the one that follows.
+    AppStore& early = hereLeads ? here : *there;
+    AppStore& late = hereLeads ? *there : here;
     TimerStore hereTimer;
     TimerStore thereTimer;
     here.tasks().setTimerStore(&hereTimer);
@@ -57,26 +81,31 @@
 
     qint64 expectedTotal = 0;
     for (int round = 1; round <= 3; ++round) {
-        // The second device starts a second later: the start that wins decides the start time.
-        QCoro::Task<std::optional<TaskItem>> startHere = here.tasks().startTimer(task, m_fx.auth());
+        // The late device starts a second later: the start that wins decides the start time.
+        const QDateTime startPressed = clock.now();
+        QCoro::Task<std::optional<TaskItem>> startEarly = early.tasks().startTimer(task, m_fx.auth());
         clock.advance(1);
-        QCoro::Task<std::optional<TaskItem>> startThere = there->tasks().startTimer(task, m_fx.auth());
+        QCoro::Task<std::optional<TaskItem>> startLate = late.tasks().startTimer(task, m_fx.auth());
         clock.advance(-1);
-        const std::optional<TaskItem> startedHere = awaitTask(std::move(startHere));
-        const std::optional<TaskItem> startedThere = awaitTask(std::move(startThere));
-        QVERIFY(startedHere && startedThere);
-        QCOMPARE(startedHere->started_at, startedThere->started_at);
-        const QDateTime start = isoDate(startedHere->started_at).value();
+        const std::optional<TaskItem> startedEarly = awaitTask(std::move(startEarly));
+        const std::optional<TaskItem> startedLate = awaitTask(std::move(startLate));
+        QVERIFY(startedEarly && startedLate);
+        QCOMPARE(startedEarly->started_at, startedLate->started_at);
+        const QDateTime start = isoDate(startedEarly->started_at).value();
+        // The time both agree on is that of one of the two presses.
+        QVERIFY(start == startPressed || start == startPressed.addSecs(1));
 
         clock.advance(100 * round);
+        const QDateTime stopPressed = clock.now();
         // Both running tasks are read before either stop is launched, so each device stops a run
         // it still believes is active.
-        const TaskItem seenHere = here.tasks().runningTask().value();
-        const TaskItem seenThere = there->tasks().runningTask().value();
-        QCoro::Task<std::optional<TaskItem>> stopHere = here.tasks().stopTimer(seenHere, m_fx.auth());
-        QCoro::Task<std::optional<TaskItem>> stopThere = there->tasks().stopTimer(seenThere, m_fx.auth());
-        awaitTask(std::move(stopHere));
-        awaitTask(std::move(stopThere));
+        const TaskItem seenEarly = early.tasks().runningTask().value();
+        const TaskItem seenLate = late.tasks().runningTask().value();
+        QCoro::Task<std::optional<TaskItem>> stopEarly = early.tasks().stopTimer(seenEarly, m_fx.auth());
+        clock.advance(stopGap);
+        QCoro::Task<std::optional<TaskItem>> stopLate = late.tasks().stopTimer(seenLate, m_fx.auth());
+        awaitTask(std::move(stopEarly));
+        awaitTask(std::move(stopLate));
 
         const QList<TimeEntry> entries = awaitTask(Supabase::shared().select<TimeEntry>(
             u"time_entries"_s, me.token,
@@ -84,9 +113,12 @@
         // Two stops per round must still add a single entry; sorting by end time makes the last
         // one this round's.
         QCOMPARE(entries.size(), round);
-        // Depends on who won the start: in round one, 100 seconds if the first device did, 99 if
-        // the second did, as its start is a second later.
-        const qint64 seconds = start.secsTo(clock.now());
+        // Depends on who won the start: in round one, 100 seconds up to the first stop if the
+        // early device did, 99 if the late one did, as its start is a second later. The late stop
+        // may win too and adds the gap; without a gap only one length is right.
+        const qint64 shortest = start.secsTo(stopPressed);
+        const qint64 seconds =
+            std::clamp<qint64>(entries.last().duration_seconds, shortest, shortest + stopGap);
         QCOMPARE(entries.last().duration_seconds, seconds);
         expectedTotal += seconds;
         const TaskItem row = awaitTask(here.tasks().fetchTask(task.id, me.token)).value();
@@ -106,6 +138,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(held(), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(store->entries().entriesByTask().value(task.id).size(), entries.size(),
                                       10000);
+            // The right number of entries is not enough: they must also hold the seconds that the
+            // backend settled on, not those of a stop that lost.
+            const auto heldSeconds = [&] {
+                qint64 sum = 0;
+                for (const TimeEntry& entry : store->entries().entriesByTask().value(task.id))
+                    sum += entry.duration_seconds;
+                return sum;
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(heldSeconds(), expectedTotal, 10000);
             QVERIFY(!store->tasks().runningTask());
             QVERIFY(!store->lastError());
         }
